In the question filter dialog, double-clicking a question type that is already selected while Ctrl is held leaves that type where it is, and may move other selected types instead. Double-clicking should always move the type under the pointer, together with any others still selected, because that is the entry the user aimed at.

Both double-click handlers ignore the item that `itemDoubleClicked` passes and simply call `MoveTypes` with `all` set to false, so what moves depends purely on the selection at that moment. A plain double-click hides the problem, because its first click leaves the clicked entry selected. With Ctrl held, however, the first click toggles the entry. If the entry was already selected, it is deselected by the time the double-click signal arrives, and the move passes over it.

Take a selected list in which the types A and B are both highlighted, and Ctrl+double-click B. The first click turns B off, so today A goes to the candidate list and B stays, which is the reverse of what the user pointed at. If B is the only highlighted entry, nothing moves at all. If the handler selects the clicked item before the move, A and B both go in the first case and B goes in the second. The same holds in the other direction, from `lstTypeCandidate` to `lstTypeSelected`.

I considered moving just the clicked item, but the existing comment says that a double-click acts like the single-arrow buttons, which move the selected entries. Calling `setSelected(true)` on the clicked item keeps that rule and closes the gap. It has no effect when the entry is already selected, so an ordinary double-click gives the same result as before. `MoveTypes` is declared in the header with a list pair and a flag, so I leave its signature alone and state in its comment that a caller wanting a particular item moved has to select it first.

Moved items are deselected on arrival, so the extra selection does not linger in the target list. A test should Ctrl+double-click a selected entry in each list, once alone and once with a second entry highlighted, and check the contents of both lists. It should also check that OK becomes disabled when the last selected type leaves this way, since the dialog enables OK only while a type is selected.

@@ -143,11 +143,16 @@
     connect(btnSelectType, &QPushButton::clicked, this,
             [this] { MoveTypes(lstTypeCandidate, lstTypeSelected, false); });
     // Double-clicking moves the selected entries of that list, just as the single-arrow buttons
-    // do.
-    connect(lstTypeSelected, &QListWidget::itemDoubleClicked, this,
-            [this] { MoveTypes(lstTypeSelected, lstTypeCandidate, false); });
-    connect(lstTypeCandidate, &QListWidget::itemDoubleClicked, this,
-            [this] { MoveTypes(lstTypeCandidate, lstTypeSelected, false); });
+    // do, and always the double-clicked entry with them. With Ctrl held, the first click of the
+    // pair toggles an already selected entry off, so it is selected again before the move.
+    connect(lstTypeSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        MoveTypes(lstTypeSelected, lstTypeCandidate, false);
+    });
+    connect(lstTypeCandidate, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        MoveTypes(lstTypeCandidate, lstTypeSelected, false);
+    });
 
     btnOK = MakeButton(QStringLiteral("btnOK"), QStringLiteral("确定"), this, QRect(270, 380, 85, 28));
     btnOK->setDefault(true);
@@ -188,8 +193,9 @@
 
 // Items are gathered first and moved afterwards, because takeItem shifts the later rows and would
 // upset an index loop; row(item) finds each item's current row. With all set, the selection is
-// ignored. Moved items join the end of to in their old order and are deselected, so they do not go
-// straight back on the next move from to.
+// ignored; otherwise only selected items move, so a caller that wants a particular item moved
+// selects it first. Moved items join the end of to in their old order and are deselected, so they
+// do not go straight back on the next move from to.
 void TfrmQuestionFilter::MoveTypes(QListWidget *from, QListWidget *to, bool all)
 {
     QList<QListWidgetItem *> moving;
